A mistyped placeholder in the string table, such as "%S" or a lone "%", goes unnoticed today: the program builds and the user sees the raw characters. A row with an empty text also builds, although it looks like an unknown id to callers. Such a row should stop the build, as a misplaced id already does. Texts and lookup results stay as they are.

The only thing the build verifies about the table at this point is `IsSortedById()`, which concerns ids. Nothing looks at the texts. `FormatText` takes its pattern from `StringText(id)` and treats only "%s" as a placeholder, so anything else that starts with a percent sign is ordinary text to it. A typing slip in a row therefore produces a wrong message at run time, and somebody has to open the right dialog or trigger the right error to see it. An empty text is a similar trap, because `StringText` is documented to return an empty string when the table has no such id, so a caller cannot tell the two cases apart.

Two placeholder forms are legitimate. "%s" is what `FormatText` fills, and "%d" is documented for several ids, such as `IDS_TODAY_DAYS_AHEAD_PREFIX`. `FormatText` copies "%d" through, so the callers of those ids probably fill it themselves. The rule I want is that a text is not empty and that every "%" in it is followed directly by "s" or "d". Take a row with the text "%S 함수가 없습니다". Under the present lines it compiles, and `FormatText` with the argument "Init" returns the text with "%S" still in it and drops the argument. Under the new lines `AreTextsWellFormed()` is false and the `static_assert` stops the build. The correct spelling "%s 함수가 없습니다" passes and formats as before.

I could make `FormatText` reject or repair unknown forms instead, but that acts only when the text is used, and it misses texts that callers read through `StringText`. Teaching it to fill "%d" would change what it returns for existing ids. The table is constant data and already has one compile-time check, so a second check beside it costs nothing at run time and covers each row.

The edge cases are at the end of the text and around doubled signs. For "100%", the character after the sign is the terminating null, so reading `at[1]` is safe and the text is refused. "%%" is refused too, which is right because `FormatText` has no escape and would show both signs. Forms with a width or length, such as "%5d" or "%ld", are refused as well. A byte-wise scan is safe for Korean text, since no byte of a multi-byte UTF-8 sequence equals "%". The check does not compare the number of placeholders with the arguments a caller passes, because the table does not know that number.

The helper lives in the anonymous namespace, where a separate test cannot reach it, so I pin its rule with a `static_assert` on sample texts: "%d (%s)" is accepted, while "%S", "100%" and the empty text are refused. The existing rows should all pass, since the ids' documentation mentions only "%s" and "%d", and the build itself confirms it. The comment in `FormatText` should also say that the table holds no other form.

@@ -288,6 +288,37 @@
 // binary search below.
 static_assert(IsSortedById(), "the string table must be sorted by id without duplicates");
 
+// Accepts a text that is not empty and in which every "%" starts a "%s" or a "%d", the two
+// placeholders that callers fill. There is no escape for a literal percent sign, so "%%" is refused
+// like any other unknown form.
+constexpr bool IsWellFormedText(const char* text)
+{
+    // StringText answers an unknown id with "", so an empty row would look like a missing one.
+    if (*text == '\0')
+        return false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // After a "%" at the very end comes the terminating null, so that one is refused as well.
+        if (*at == '%' && at[1] != 's' && at[1] != 'd')
+            return false;
+    }
+    return true;
+}
+static_assert(IsWellFormedText("%d (%s)") && !IsWellFormedText("%S") &&
+                  !IsWellFormedText("100%") && !IsWellFormedText(""),
+              "IsWellFormedText must accept only %s and %d and refuse an empty text");
+
+constexpr bool AreTextsWellFormed()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (!IsWellFormedText(entry.text))
+            return false;
+    }
+    return true;
+}
+// A mistyped placeholder stops the build instead of reaching the user as raw characters.
+static_assert(AreTextsWellFormed(),
+              "every text must be non-empty and use no placeholder but %s and %d");
+
 }  // namespace
 
 const char* StringText(int id)
@@ -310,7 +341,8 @@
     const std::string_view pattern = StringText(id);
     std::string result;
     size_t from = 0;
-    // Only "%s" is a placeholder; "%d" is copied through unchanged. IDS_TODAY_DAYS_AHEAD_PREFIX
+    // Only "%s" is filled here; "%d" is copied through unchanged, and AreTextsWellFormed keeps any
+    // other "%" form out of the table. IDS_TODAY_DAYS_AHEAD_PREFIX
     // with one argument fills its "%s" and keeps its "%d".
     for (const std::string& argument : arguments) {
         // The search runs in the pattern, never in the result, so an argument that itself contains
